GlyphSinksOnePixelWhilePressed spells out the same measurement three times: it prepares a plain 22 x 22 face by hand, then compares the button's picture with it. The bitmap setup hides the point of the test, which is where the glyph's ink lies at rest, while pressed and after the release. Make the test read as those three measurements, with its checks and expected values unchanged.

The test wants the bounds of the glyph's ink in three states. For each one it needs a plain face to compare with: the block of SkinEditor at (77, 262) for the resting button, and the block of SkinButton at (0, 0) for the pressed one. At present it builds face and pressedFace with the same two statements, a 22 x 22 bitmap and a BitBlt, which differ only in the skin and the source point. It then calls DifferenceBounds on b->ScreenBmp() three times. A reader has to match each bitmap with the state it belongs to before the actual claim, that the ink moves by one pixel, becomes clear.

I move that measurement into a static member of the Buttons fixture, GlyphInk, which takes the button, the skin and the source point. It builds the face, compares it with the button's current picture and returns the bounds. The explanation of what ink means moves there as well, because that is now where the definition lives. The size comes from TKestButton::kWidth and TKestButton::kHeight, which are both 22, so the compared area is the same as before.

A smaller step would be a helper that only returns the face bitmap, but then the test would still repeat the DifferenceBounds call and keep two local bitmaps. A helper that picks the skin from b->Pushed() would make the calls shorter, yet it would let the button's own state decide what the test expects. I prefer that each call names the skin, so the expected face stays visible in the test. The helper belongs in this fixture because it is about buttons, not about controls in general.

The results stay the same. With resting ink at {5, 5, 17, 17}, the present lines expect the pressed ink at {6, 6, 18, 18}, and so do the new ones. With ink that touches the lower right corner, say {10, 10, 22, 22}, the offset gives {11, 11, 23, 23} and the intersection cuts it to {11, 11, 22, 22}, again in both forms. The resting face is now built anew after the release instead of being reused. That makes no difference, because the shared skins are read-only once they are loaded.

The order of the steps matters and has to stay: the helper reads ScreenBmp() when it is called, so the pressed measurement must come after PressAt and the last one after Release. The check that the resting ink is not empty also stays ahead of the press, since without it a glyph that is never drawn could give empty bounds at rest. No new case is needed, because the three existing comparisons already pin down the rest, pressed and released positions and exercise the helper with both skins.

@@ -10,6 +10,16 @@
 
 class Buttons : public CtrlsTest {
 protected:
+  // The bounds of the glyph's ink: the pixels where the button's picture differs from the plain
+  // face, which is the button-sized block of the skin at (x, y).
+  static ui::Rect GlyphInk(const TKestButton* b, const ui::Bitmap& skin, int x, int y) {
+    constexpr int w = TKestButton::kWidth;
+    constexpr int h = TKestButton::kHeight;
+    ui::Bitmap face(w, h);
+    face.GetCanvas().BitBlt(0, 0, w, h, skin, x, y);
+    return DifferenceBounds(b->ScreenBmp(), face);
+  }
+
   void Wire(TKestButton* b) {
     // The value is read when each event fires, so the expected "select 0" then "change 1" shows
     // the value was still 0 at select and already 1 at change.
@@ -47,21 +57,14 @@
 TEST_F(Buttons, GlyphSinksOnePixelWhilePressed) {
   auto* b = Place<TKestButton>(77, 262);
   b->SetGlyphResName("KEST_RANDOM");
-  ui::Bitmap face(22, 22);
-  face.GetCanvas().BitBlt(0, 0, 22, 22, *SkinEditor, 77, 262);
-  // The glyph's ink is the bounds of the pixels where the resting button differs from the plain
-  // face.
-  const ui::Rect up = DifferenceBounds(b->ScreenBmp(), face);
+  const ui::Rect up = GlyphInk(b, *SkinEditor, 77, 262);
   ASSERT_FALSE(up.IsEmpty());
   PressAt(b, 5, 5);
-  ui::Bitmap pressedFace(22, 22);
-  pressedFace.GetCanvas().BitBlt(0, 0, 22, 22, *SkinButton, 0, 0);
   // While pressed, the ink is expected one pixel right and one pixel down, clipped to the 22 x 22
   // control; for example, ink at {5, 5, 17, 17} becomes {6, 6, 18, 18}.
-  EXPECT_EQ(DifferenceBounds(b->ScreenBmp(), pressedFace),
-            up.Offset(1, 1).Intersect({0, 0, 22, 22}));
+  EXPECT_EQ(GlyphInk(b, *SkinButton, 0, 0), up.Offset(1, 1).Intersect({0, 0, 22, 22}));
   Release();
-  EXPECT_EQ(DifferenceBounds(b->ScreenBmp(), face), up);
+  EXPECT_EQ(GlyphInk(b, *SkinEditor, 77, 262), up);
   EXPECT_THROW(b->SetGlyphResName("NO_SUCH_GLYPH"), std::exception);
 }
 
